When Save fails after it has switched the preview extension, restoring the old extension and reporting the failure are spelled out separately for each failure. State that handling once, so the two cases cannot drift apart. Messages, results and restored state must stay the same.

Save remembers m_previewExtension in oldExtension and then, with previews and a category, overwrites the member with the category's extension. Two later steps can still fail: BuildProjectIndex and WriteProjectArchive. Each failure branch puts oldExtension back, calls ShowNotSaved for the target and returns false. Only the reason text differs. If one branch lost the restore, the project would keep an extension that the file on disk was never written with, and nothing would point to the mistake.

I considered keeping the new extension in a local variable and assigning the member only on success, which would need no restore at all. But BuildProjectIndex is given the project itself and probably reads the extension from it, so the member has to change before the index is built. A guard object that restores in its destructor would also work, but it has to be disarmed on success and would still leave the message and the return value duplicated. A small local lambda that restores, reports and returns false covers all three steps, and both failures become a single return statement.

The lambda has to be defined after oldExtension is taken and before the index is built. The checks above that point return before the extension changes, so they have nothing to restore and stay as they are. Without previews the restore assigns the value the member already has, which is harmless today and remains so. The order of restoring first and showing the message second is kept.

Take a project whose extension is "bmp" and whose category gives "jpg". If WriteProjectArchive fails, the present branch sets "bmp" again, shows the text from error and returns false; fail(error) does exactly the same. If the index cannot be built, the German description text is shown, again with "bmp" restored. A test should save with previews to a target that cannot be written, then check that the result is false and that GetPreviewExtension still answers the old value.

@@ -446,15 +446,19 @@
   }
 
   const std::string oldExtension = m_previewExtension;
+  // From here on a failed save also takes back the preview extension: the old file keeps
+  // its previews under the old one.
+  const auto fail = [this, &target, &oldExtension](const std::string& reason) {
+    m_previewExtension = oldExtension;
+    ShowNotSaved(target, reason);
+    return false;
+  };
   if (withPreviews && m_pCategory) m_previewExtension = m_pCategory->GetPreviewExtension();
 
   std::vector<kv::ZipEntryData> entries;
   std::string index;
-  if (!kv::BuildProjectIndex(*this, toSecondPath, index)) {
-    m_previewExtension = oldExtension;
-    ShowNotSaved(target, "Die Projektbeschreibung konnte nicht erstellt werden.");
-    return false;
-  }
+  if (!kv::BuildProjectIndex(*this, toSecondPath, index))
+    return fail("Die Projektbeschreibung konnte nicht erstellt werden.");
   entries.push_back({kIndexName, std::move(index)});
   // Entry names of previews the new archive drops: those in the old extension that the
   // new previews replace.
@@ -471,11 +475,7 @@
   }
 
   std::string error;
-  if (!kv::WriteProjectArchive(target, entries, dropped, error)) {
-    m_previewExtension = oldExtension;
-    ShowNotSaved(target, error);
-    return false;
-  }
+  if (!kv::WriteProjectArchive(target, entries, dropped, error)) return fail(error);
   RememberFile(target, kv::FileStamp::OfPath(target));
   return true;
 }
